The placement and line tests turn a column and row into a linear offset by hand wherever they check an offset or one pixel of a 640-wide buffer. The row comes first in that arithmetic, although the comments and the calls under test give x first, so a mistyped position is easy to miss. The clipped update test also scans display memory with its own loop, although a scan by colour already exists for the work buffer. These checks should state positions as x, y and share one scan, with the same pixels and values checked as today.

The formula y * 640 + x is written out in every check that compares an element's offset with a column and row or reads one screen pixel. MovingWidensTheRectangleOverBothPlaces has it three times, the immediate update test four times, the cursor test three times, and the clipped update test and PointsOfALine once each. None of these copies is wrong today. The cost is in reading them: the comment above a cursor check says (101, 100), while the index below it says 100 * 640 + 101, so the reader has to swap the two numbers to confirm that they agree.

The opposite direction is already shared. rect_of splits an offset with % 640 and / 640, and pixels_of_colour does the same for each index that holds the colour. What is missing is the counterpart that goes from a column and row to an offset. I add screen_offset(x, y) for that, and pixel_at(buffer, x, y) on top of it for the buffer reads. Both take x first, because place_element and move_element take their coordinates in that order.

The second duplication is in ClippedUpdateUsesTheTrimmedFrame. It declares a counter and loops over kScreenBytes to count the display pixels of colour 4. pixels_of_colour performs the same scan, but it is tied to g_work_buffer. If it can be told which buffer to read, the clipped test only needs the size of the returned set. Each index is visited once and gives a distinct column and row, so the size of the set equals the number that the counter reaches.

I make the buffer a second parameter of pixels_of_colour, with g_work_buffer as its default. Putting the buffer first and making it mandatory would match pixel_at, but then the line tests, which pass only a colour, would all have to name the work buffer for no gain. With the default, a call such as pixels_of_colour(8) in PointsOfALine keeps its meaning. The comment above the function says that it scans the work buffer, so that comment has to change as well.

engine/video.h offers g_screen_pitch, which I could use in place of the literal 640. I keep the literal, because the neighbouring split already uses it and a test that states its own expected width is slightly more independent of the engine. The two directions also stay visibly symmetrical that way. With the formula in one place, switching to the constant later would be a small step.

Two examples show that the positions do not move. In the immediate update test, the pixel outside the rectangle is read at 100 * 640 + 106, which is 64106. pixel_at(plat::display_memory(), 106, 100) computes the same index and is still compared with 0. In the clipped test, 479 * 640 + 69 is 306629, and pixel_at with 69 and 479 reads that same byte and expects 4.

The point to watch is the swapped order, since each literal pair has to be turned round exactly once. The last check in PointsOfALine shows the risk: row 479 and column 639 give 307199, the last index of the buffer, while the arguments in the wrong order would give 639 * 640 + 479, which lies beyond the end. The other detail is signedness. The counter is an int, whereas size() is unsigned, so I write the expected count as 70u * 40u to avoid a signed and unsigned comparison inside EXPECT_EQ. The value is still 2800.

No new test is needed, because the existing checks exercise the helpers directly. The offset comparisons in the moving test pin screen_offset against what place_element and move_element store, and the buffer checks pin pixel_at against the drawn colours. The streamed c.mode context stays on the checks that have it. The only visible difference is in the text of a failing check, which names the helper call with its x and y instead of the index arithmetic. The set costs a little more memory than a counter, but 2800 pairs built once in a test do not matter.

@@ -43,12 +43,23 @@
     return {e.rect_offset % 640, e.rect_offset / 640, e.rect_width, e.rect_height};
 }
 
-// Scans the whole work buffer into a set, so drawing order does not matter and a pixel drawn twice
-// counts once.
-std::set<std::pair<int, int>> pixels_of_colour(uint8_t colour) {
+// The inverse of the split in rect_of: the linear index of column x in row y.
+int32_t screen_offset(int32_t x, int32_t y) {
+    return y * 640 + x;
+}
+
+// One pixel of a 640-wide buffer, the column first as in the place functions.
+uint8_t pixel_at(const uint8_t* buffer, int32_t x, int32_t y) {
+    return buffer[screen_offset(x, y)];
+}
+
+// Scans a whole 640-wide buffer, the work buffer unless another is given, into a set, so drawing
+// order does not matter and a pixel drawn twice counts once.
+std::set<std::pair<int, int>> pixels_of_colour(uint8_t colour,
+                                               const uint8_t* buffer = g_work_buffer) {
     std::set<std::pair<int, int>> out;
     for (int i = 0; i < kScreenBytes; ++i)
-        if (g_work_buffer[i] == colour) out.insert({i % 640, i / 640});
+        if (buffer[i] == colour) out.insert({i % 640, i / 640});
     return out;
 }
 
@@ -72,12 +83,12 @@
         ScreenElement e = sized(20, 10);
         place_element(e, c.from_x, c.from_y, 2, 0);
         EXPECT_EQ(e.frame, 2);
-        EXPECT_EQ(e.offset, c.from_y * 640 + c.from_x);
+        EXPECT_EQ(e.offset, screen_offset(c.from_x, c.from_y));
         // The old offset is kept in previous_offset, so the later update can erase the place the
         // element left.
         move_element(e, c.to_x, c.to_y);
-        EXPECT_EQ(e.previous_offset, c.from_y * 640 + c.from_x);
-        EXPECT_EQ(e.offset, c.to_y * 640 + c.to_x);
+        EXPECT_EQ(e.previous_offset, screen_offset(c.from_x, c.from_y));
+        EXPECT_EQ(e.offset, screen_offset(c.to_x, c.to_y));
         EXPECT_EQ(rect_of(e), c.rect) << c.to_x << "," << c.to_y;
         EXPECT_EQ(e.dirty, c.dirty);
     }
@@ -178,13 +189,13 @@
         move_element(e, 102, 100);   // rectangle 6 x 3 from (100, 100)
         update_element_now(e, c.mode);
         // The column the element left: erased unless mode 123.
-        EXPECT_EQ(g_work_buffer[100 * 640 + 100], c.mode == kUpdateNoErase ? 7 : 5) << c.mode;
+        EXPECT_EQ(pixel_at(g_work_buffer, 100, 100), c.mode == kUpdateNoErase ? 7 : 5) << c.mode;
         // With kUpdateNoDraw the rectangle is erased but not drawn, so column 103 shows the
         // background colour 5.
-        EXPECT_EQ(g_work_buffer[100 * 640 + 103], c.expected_work) << c.mode;
-        EXPECT_EQ(plat::display_memory()[100 * 640 + 103], c.expected_display) << c.mode;
+        EXPECT_EQ(pixel_at(g_work_buffer, 103, 100), c.expected_work) << c.mode;
+        EXPECT_EQ(pixel_at(plat::display_memory(), 103, 100), c.expected_display) << c.mode;
         // Only the rectangle is copied to display memory, so column 106 keeps its 0.
-        EXPECT_EQ(plat::display_memory()[100 * 640 + 106], 0);   // outside the rectangle
+        EXPECT_EQ(pixel_at(plat::display_memory(), 106, 100), 0);   // outside the rectangle
         EXPECT_EQ(g_cursor_enabled, 1);
     }
 }
@@ -206,12 +217,12 @@
     std::memset(g_work_buffer, 5, kScreenBytes);
     update_element_now(e, 1);
     // The cursor's first row covers (101, 100) on the display.
-    EXPECT_EQ(plat::display_memory()[100 * 640 + 101], 3);
+    EXPECT_EQ(pixel_at(plat::display_memory(), 101, 100), 3);
     // The cursor skips this pixel of its second row, so the element's 9 shows through.
-    EXPECT_EQ(plat::display_memory()[101 * 640 + 101], 9);
+    EXPECT_EQ(pixel_at(plat::display_memory(), 101, 101), 9);
     // The work buffer keeps the element's colour: the cursor is only put into what reaches the
     // display.
-    EXPECT_EQ(g_work_buffer[100 * 640 + 101], 9);
+    EXPECT_EQ(pixel_at(g_work_buffer, 101, 100), 9);
     cursor = ScreenElement{};
 }
 
@@ -225,11 +236,9 @@
     std::memset(g_background_buffer, 0, kScreenBytes);
     std::memset(plat::display_memory(), 0, kScreenBytes);
     update_clipped_element_now(e);
-    int shown = 0;
-    for (int i = 0; i < kScreenBytes; ++i) shown += plat::display_memory()[i] == 4;
     // Only the visible 70 x 40 part is shown. (69, 479) is its bottom-right pixel.
-    EXPECT_EQ(shown, 70 * 40);
-    EXPECT_EQ(plat::display_memory()[479 * 640 + 69], 4);
+    EXPECT_EQ(pixels_of_colour(4, plat::display_memory()).size(), 70u * 40u);
+    EXPECT_EQ(pixel_at(plat::display_memory(), 69, 479), 4);
 }
 
 TEST(ElementPlacement, FramesIntoAnotherElement) {
@@ -280,7 +289,7 @@
     // row: 10.
     EXPECT_EQ(pixels_of_colour(8).size(), 10u);
     draw_line(630, 470, 700, 500, 8);   // the part beyond the screen is skipped
-    EXPECT_EQ(g_work_buffer[479 * 640 + 639], 0);
+    EXPECT_EQ(pixel_at(g_work_buffer, 639, 479), 0);
 }
 
 TEST(Lines, SpriteLinesEndOnTheSteppedAxis) {
